The level table download tests judge the level list only by its size. The success test empties the list beforehand, so it would pass even if the downloaded levels were added to the old ones instead of replacing them. The failure test would accept any one-level list as the kept one. Both should check what the list holds, after a repeated failed download too, so that a wrongly changed list is caught.

The success test carries the word Replaces in its name, but it calls LevelList.clear() before the download and then only expects a size of 2. With an empty starting list, replacing and appending give the same result. The failure test has a similar hole. It starts from a single default Level and expects a size of 1, so any other list of one level also counts as the kept list. After the second press it only checks that loading is true and then waits, so neither the label nor the list is looked at once that second download has ended.

Two wrong loaders show the difference. If the loader appended, the success test today would go from 0 levels to 2 and pass. Starting from one old level, the same loader ends with 3 levels, and the size check fails. In the unreadable table case, suppose the loader stored one half-read level before it set the label to "fail". The size would still be 1 and today's check passes. Compared with an old enemy of 987 HP and 65 damage, the stored level differs and the check fails.

So both tests should start from the same recognisable list. I give it one BossMilk enemy with numbers that appear in neither test's table. Level has no equality operator, but EnemyData has one, so a small fixture helper that returns the enemies of each level makes whole lists comparable with EXPECT_EQ. I prefer that to a helper that asserts by itself, because a failure is then reported at the line of the test that made the check, which matters when the failure test checks the list twice. Adding an operator to Level would change a game header for the sake of the tests.

For the expected list in the success test I use GameUtil::GetLevels on the very text the server sends, so that text moves into a local variable. Writing the enemies out by hand would tie this test to how a row becomes an enemy, which is the parser's concern and not the download's. The size check of 2 stays beside the comparison, so a parser that returned nothing could not make both sides agree on an empty list. The comparison relies on the loader storing the parsed levels unaltered, which is probably so, since its header describes it as replacing the level list with the downloaded table.

In the failure test the comparison takes the place of the size check and is stricter, because equal lists also have equal sizes. The server gives the same answer to the second request, so the label must read "fail" again and the old list must still be there. The comment above the success test says that the list is emptied first, so it has to change with the starting list. The loader itself needs no change: the tests should hold for it as it is, and they now pin down replacement on success and an untouched list on failure.

@@ -110,13 +110,26 @@
     ASSERT_FALSE(l->loading);
   }
   std::string Label(LoadWebData* l) { return l->text->text; }
+  // The list before a download: one level, with an enemy that no table served here contains.
+  static std::vector<Level> OldLevels() {
+    Level level;
+    level.enemies.push_back(EnemyData{EnemySize::Large, 987, 65, false, EnemyType::BossMilk});
+    return {level};
+  }
+  // The enemies level by level, so that whole lists can be compared: EnemyData has ==, Level has not.
+  static std::vector<std::vector<EnemyData>> Enemies(const std::vector<Level>& levels) {
+    std::vector<std::vector<EnemyData>> enemies;
+    for (auto& level : levels) enemies.push_back(level.enemies);
+    return enemies;
+  }
 };
 
 // No frame runs between the two presses, so the second meets a download already under way. The
-// list is emptied first, so the two levels can only come from the server.
+// list holds an old level first, so levels added to it instead of replacing it would show.
 TEST_F(LoadWebDataTest, ASuccessfulDownloadReplacesTheLevelListAndTwoPressesStartOneDownload) {
-  TableServer server("h\r\nx,1,1,1,10,100\r\nx,1,2,2,20,200\r\nx,2,3,1,30,300");
-  DataManager::Instance()->LevelList.clear();
+  const std::string table = "h\r\nx,1,1,1,10,100\r\nx,1,2,2,20,200\r\nx,2,3,1,30,300";
+  TableServer server(table);
+  DataManager::Instance()->LevelList = OldLevels();
   LoadWebData* l = MakeButton(server.Url());
   l->button->Press();
   l->button->Press();
@@ -125,6 +138,7 @@
   EXPECT_EQ(server.requests.load(), 1);
   EXPECT_EQ(Label(l), "success");
   EXPECT_EQ(DataManager::Instance()->LevelList.size(), 2u);
+  EXPECT_EQ(Enemies(DataManager::Instance()->LevelList), Enemies(foundation::GameUtil::GetLevels(table)));
 }
 
 // The two cases fail at different stages: the first at the HTTP status, the second at parsing,
@@ -138,16 +152,19 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     TableServer server(c.body, c.status);
-    DataManager::Instance()->LevelList = {Level{}};
+    DataManager::Instance()->LevelList = OldLevels();
     LoadWebData* l = MakeButton(server.Url());
     l->OnClick();
     WaitDone(l);
     EXPECT_EQ(Label(l), "fail");
-    EXPECT_EQ(DataManager::Instance()->LevelList.size(), 1u);
+    EXPECT_EQ(Enemies(DataManager::Instance()->LevelList), Enemies(OldLevels()));
     l->OnClick();
     EXPECT_TRUE(l->loading) << "the button works again";
-    // The server goes away at the end of each round, so the second download is waited for too.
+    // The server goes away at the end of each round, so the second download is waited for too. It
+    // gets the same answer, so it has to end the same way.
     WaitDone(l);
+    EXPECT_EQ(Label(l), "fail");
+    EXPECT_EQ(Enemies(DataManager::Instance()->LevelList), Enemies(OldLevels()));
   }
 }
 
